ChangeLinkScope gives wrong link locations when one shell folder lies inside another. A location in the common Programs folder is switched through the Start Menu pair, so a user whose own Programs folder is redirected elsewhere gets the link in the wrong place. A path that one folder pair has just produced can also be switched again by a later pair. A location given as a folder path should move to the counterpart of the innermost shell folder that holds it, and only once per switch. Keyword locations and folder pairs with an unknown path should behave as they do today.

ChangeLinkScope reads each pair of common and own shell-folder paths while it impersonates the install user, then runs every link location through the keyword pairs and the folder pairs. The folder loop calls Switch once per pair, and each call writes its result back into link.Location. The next pair therefore works on whatever the previous pair left there, and the first pair that matches decides the result, however loosely it fits.

That would be harmless if the shell folders were disjoint, but they are not. Programs normally lies in Start Menu, Startup lies in Programs, and all three usually lie under the application-data folder. kCommonAndOwnFolders lists Desktop, Start Menu, Programs, Startup, Favorites, Documents, Templates and application data, in that order. Start Menu therefore comes before the two folders it usually contains, and its pair claims their locations first.

In the default layout nobody notices, because the own Programs folder has the same place under the own Start Menu as the common one has under the common Start Menu. The result goes wrong once a single folder is redirected. Suppose the common Start Menu is C:\ProgramData\Microsoft\Windows\Start Menu with Programs below it, the own Start Menu is C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu, and the own Programs folder is D:\Menu\Programs.

Switching C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools to the current user now gives C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Tools. When the Programs pair gets its turn, the common Programs path is no longer in the location, so nothing corrects it. The link lands in a folder that the user's shell does not treat as Programs. With the innermost folder deciding, the result is D:\Menu\Programs\Tools.

The second fault is the chaining itself. Take a common Desktop of C:\Users\Public\Desktop, an own Desktop redirected to C:\Users\Public\Documents\Desk, a common Documents folder of C:\Users\Public\Documents and an own one of C:\Users\me\Documents. The location C:\Users\Public\Desktop\Tools first becomes C:\Users\Public\Documents\Desk\Tools, which is right. The Documents pair then finds its common path in that result and turns it into C:\Users\me\Documents\Desk\Tools, which is not on the user's desktop at all. One decision per location leaves the correct first answer alone.

Reordering the folder table so that Startup precedes Programs and Programs precedes Start Menu is the obvious smaller remedy, but I decide against it. The table lives in a shared header, and a fixed order cannot cover redirected folders anyway. If the own Documents folder is H:\Home and the own application-data folder is H:\Home\AppData, then Documents is the outer folder, although neither folder normally contains the other. Only the actual paths tell which folder is innermost, and a new order would not stop the chaining either.

Leaving the loop after the first successful pair is not enough for a similar reason. It would cure the desktop example, yet the Start Menu pair would still win over Programs. So I look at all the folder pairs against the same unmodified location, remember the one whose match ends furthest along, and write the location once after the loop. Since shell-folder paths are absolute, the match that ends furthest along belongs to the most deeply nested folder.

The whole flag on Switch exists only because keywords and folders share one function. Once folders need a comparison between pairs, the sharing no longer helps, so I separate the two. The keyword function keeps its present rules: it trims, drops the text before the match, replaces the first match and takes the spelling from the new keyword. The folder side takes over the check that a match ends at a backslash or at the end of the text, so C:\A still does not claim C:\AB\x.

Several edge cases need to hold. A pair with either path empty is still skipped, which means that a location in a Programs folder whose counterpart is unknown can still go through the Start Menu pair. If two pairs match equally far, the comparison keeps the earlier one, so ties follow table order as they do now. If no pair matches, the location is left exactly as it was, including any surrounding spaces. If the innermost folder has the same path in both forms, the location keeps that path, which is correct because the folder is shared.

Where both layouts nest in the same way, the resulting path names the same folder as before. The one small difference is that more of it can take its spelling from the folder path rather than from the location, for instance the letter case of the Programs part. Windows paths ignore case, so I accept that.

The wizard calls ChangeLinkScope in either direction, depending on its all-users choice, so a location may go to one form and back again. In the desktop example, the present result C:\Users\me\Documents\Desk\Tools switches back to C:\Users\Public\Documents\Desk\Tools, and the common desktop is lost. With a single rewrite, the location held in between is C:\Users\Public\Documents\Desk\Tools, and the own Desktop path leads it back to C:\Users\Public\Desktop\Tools.

A test should pin the redirected Programs folder, the desktop that lies inside common Documents, and the return trip for both. For the direction to all users, H:\Home\AppData\Tools should become C:\ProgramData\Tools when that is the common application-data folder, where today the Documents pair takes it. A location such as C:\AB\x beside a folder C:\A should stay untouched, and a keyword case such as DesktopALL\Tools should still give DESKTOPUSER\Tools. The signature of ChangeLinkScope does not change, so its callers need no attention.

@@ -3,7 +3,9 @@
  * the wizard's link option needs. Both functions work on the links already read into
  * ctx.records.links. ChangeLinkScope collects each pair of common and own shell-folder paths while
  * impersonating the install user, then rewrites every location, first by the keyword pairs and
- * then by the folder paths. CheckLinkScopeOption records LinkScope from the keywords found and,
+ * then by the innermost shell folder that holds it. Shell folders can lie inside one another, so
+ * at most one folder pair rewrites a location.
+ * CheckLinkScopeOption records LinkScope from the keywords found and,
  * with SHOWLINKCHANGEOPTION set, ends the run when both kinds or neither appear.
  */
 #include "definition/link_scope.h"
@@ -34,6 +36,14 @@
     {u"STARTUPALL", u"STARTUPUSER"},
 }};
 
+// The paths of one shell folder: the all-users one and the install user's own. Either is empty
+// when it is not known.
+struct FolderPair {
+  std::u16string all;
+  std::u16string user;
+};
+using FolderPairs = std::array<FolderPair, kCommonAndOwnFolders.size()>;
+
 constexpr std::u16string_view kBothKinds =
     u"ERROR: You currently have specified both ALL and USER shortcut/link locations. This is not recommended - you "
     u"should pick one or the other. Normally Setup will allow a mixture (though not recommended) but because you have "
@@ -44,18 +54,43 @@
     u"will now end.";
 
 // The location from `from` on becomes `to` and what followed the match.
-// `whole` asks that a folder match ends where a path part ends.
-void Switch(std::u16string& location, std::u16string_view from, std::u16string_view to, bool whole) {
+void SwitchKeyword(std::u16string& location, std::u16string_view from, std::u16string_view to) {
   // The location is trimmed, and whatever came before the match is dropped: "DesktopALL\Tools"
   // switched to DESKTOPUSER gives "DESKTOPUSER\Tools". Only the first match is replaced, and the
   // spelling comes from `to`.
   const std::u16string trimmed(TrimSpaces(location));
   const size_t at = FindNoCase(trimmed, from);
   if (at == std::u16string::npos) return;
-  const size_t end = at + from.size();
-  // With `whole` set, folder "C:\A" switches "C:\A" and "C:\A\x" but leaves "C:\AB\x" alone.
-  if (whole && end < trimmed.size() && trimmed[end] != u'\\') return;
-  location = std::u16string(to) + trimmed.substr(end);
+  location = std::u16string(to) + trimmed.substr(at + from.size());
+}
+
+// Where the match of `folder` in `location` ends, or npos without a match. A match must end where
+// a path part ends: folder "C:\A" matches "C:\A" and "C:\A\x" but not "C:\AB\x".
+size_t FolderMatchEnd(std::u16string_view location, std::u16string_view folder) {
+  const size_t at = FindNoCase(location, folder);
+  if (at == std::u16string_view::npos) return std::u16string_view::npos;
+  const size_t end = at + folder.size();
+  if (end < location.size() && location[end] != u'\\') return std::u16string_view::npos;
+  return end;
+}
+
+// Moves the location to the counterpart of the innermost shell folder that holds it. Every pair is
+// compared with the location as it came, so no pair works on the result of another.
+void SwitchFolder(std::u16string& location, const FolderPairs& folders, bool toUser) {
+  const std::u16string trimmed(TrimSpaces(location));
+  const FolderPair* innermost = nullptr;
+  size_t innermostEnd = 0;
+  for (const auto& folder : folders) {
+    // A pair with either path empty is skipped.
+    if (folder.all.empty() || folder.user.empty()) continue;
+    const size_t end = FolderMatchEnd(trimmed, toUser ? folder.all : folder.user);
+    // Of two pairs that match equally far, the earlier one stays.
+    if (end == std::u16string_view::npos || end <= innermostEnd) continue;
+    innermost = &folder;
+    innermostEnd = end;
+  }
+  if (innermost == nullptr) return;
+  location = (toUser ? innermost->user : innermost->all) + trimmed.substr(innermostEnd);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   auto& links = ctx.records.links;
   if (links.empty()) return;
   const bool toUser = change == LinkScopeChange::ToCurrentUser;
-  std::array<std::pair<std::u16string, std::u16string>, kCommonAndOwnFolders.size()> folders;
+  FolderPairs folders;
   {
     // The user's own folders are those of the user the install is made for.
     ImpersonationScope asUser(ctx);
@@ -73,12 +108,8 @@
                     ShellFolderPath(ctx, kCommonAndOwnFolders[i].second)};
   }
   for (auto& link : links) {
-    for (const auto& [all, user] : kKeywords) Switch(link.Location, toUser ? all : user, toUser ? user : all, false);
-    for (const auto& [all, user] : folders) {
-      // A pair with either path empty is skipped.
-      if (all.empty() || user.empty()) continue;
-      Switch(link.Location, toUser ? all : user, toUser ? user : all, true);
-    }
+    for (const auto& [all, user] : kKeywords) SwitchKeyword(link.Location, toUser ? all : user, toUser ? user : all);
+    SwitchFolder(link.Location, folders, toUser);
   }
 }
 
